Qt's own -style option has no effect in the game. The command line lets it through, but start-up then sets the Fusion style whatever the player asked for. A player who needs another widget style, for contrast or to match a desktop, gets no sign that the request was dropped.

Make a style named with -style the one the game uses. Without the option, the game should keep Fusion. If Qt has no style of that name, say so on standard error together with the names that are available, and carry on in Fusion.

The cause is a single call. After QApplication is constructed, main runs QApplication::setStyle(QStyleFactory::create("Fusion")) without a condition. Qt reads its own -style option while QApplication is being constructed, but an explicit setStyle call afterwards takes precedence over it. parse_command_line is documented to let Qt's options through, with -style given as an example, so the option is accepted and then silently overruled.

Fusion still has to be the default. The screens are fixed-size windows with their own style sheets and painted backdrops, and they were probably laid out against Fusion's metrics. Removing the setStyle call would make -style work, but it would also give players who never asked for anything whatever style their platform prefers. I therefore keep the explicit call and change only what it receives: the style named on the command line if there is one, and Fusion otherwise.

I need to know whether the player asked for a style. QApplication::style() can't tell me, because after construction it returns some style whether that came from the option or from the platform's default. The arguments do tell me. main already copies them into raw before QApplication exists, which matters because QApplication removes the options it recognises from argv. Reading raw needs no new field in CommandLine, so the header that declares it stays as it is.

Qt accepts the option as two arguments or joined with an equals sign, and with one dash or two, so requested_style handles those four spellings. It drops one dash from an argument that starts with two, then compares with "-style" or looks for the prefix "-style=". The equals sign belongs to that prefix on purpose: "-stylesheet=dark.qss" must not be read as a request for a style, and it isn't, because the character after "-style" is an "s". If the option is repeated, the last one counts.

Take the arguments "-style windows". Today the Fusion style is created and set, and the word "windows" plays no part in that line. With the change, requested_style returns "windows", QStyleFactory::create finds the style because it ignores case, and that style goes to setStyle. "--style=Windows" ends in the same style by the other branch. With no style option, requested_style returns an empty string and game_style creates Fusion, exactly as now.

A name Qt does not know, say "-style nosuch", makes QStyleFactory::create return a null pointer. Today the player gets Fusion with no word from this code about the name. I keep Fusion, because a launcher that carries a stale style name starts the game today and should go on doing so. The difference is a line on standard error that names the missing style and lists QStyleFactory::keys(), so the player can correct the spelling. A "-style" with nothing after it, or an empty "-style=" on its own, names no style and so gives Fusion without a message, as long as the parser lets it past.

This check comes later than the other command line mistakes. The comment at the top of main says every mistake is answered before a display is needed, and that would no longer be true: styles can come from plugins, so I look the name up only once QApplication stands. I reword the comment to cover the mistakes that parse_command_line finds, and to say that an unknown style is reported later.

Qt also has an environment variable, QT_STYLE_OVERRIDE, which the fixed setStyle call overrules in the same way. I leave that alone deliberately. Such a variable is often set once for a whole desktop, so honouring it would change the game's look for people who never chose a style for this program. An option typed on the game's own command line is a clear request, and it is the one the parser already promises to let through.

A test should start the program on the offscreen platform and pin down three outcomes: no style option gives Fusion and no message from this code, a known name in each spelling gives that style, and an unknown name gives Fusion plus the line on standard error. Including "-stylesheet=dark.qss" would guard the prefix comparison. Both helpers sit in the anonymous namespace, so such a test has to go through the program itself. How the style sheets look under a style other than Fusion still has to be checked by eye, since label and button metrics may differ there.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -38,10 +41,38 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, on_signal);
 }
 
+/// The widget style named by Qt's own -style option (`-style name` or `-style=name`, with one
+/// dash or two; the last one counts), or empty when none is named.
+QString requested_style(const QStringList& arguments) {
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-style" && i + 1 < arguments.size())
+            name = arguments[++i];
+        else if (option.startsWith("-style="))
+            name = option.section('=', 1);
+    }
+    return name;
+}
+
+/// The style the game is shown in: the one the command line asks for, else Fusion. A name Qt
+/// doesn't know is reported with the names it does know, and the game goes on in Fusion.
+QStyle* game_style(const QStringList& arguments) {
+    const QString name = requested_style(arguments);
+    if (!name.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(name)) return style;
+        std::fprintf(stderr, "There is no style \"%s\", so Fusion is used. Available: %s\n",
+                     qPrintable(name), qPrintable(QStyleFactory::keys().join(", ")));
+    }
+    return QStyleFactory::create("Fusion");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help, --version and every mistake are answered before a display is needed.
+    // --help, --version and the mistakes parse_command_line finds are answered before a display
+    // is needed; a style Qt doesn't know is reported later, once QApplication stands.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const tourvane::CommandLine options = tourvane::parse_command_line(raw);
@@ -50,7 +81,9 @@
     QApplication::setApplicationName("Tourvane");
     QApplication::setApplicationDisplayName("Tourvane");
     QApplication::setDesktopFileName("io.github.tourvane.Tourvane");
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Set in every case, so that the platform's own style is never taken by default. The
+    // arguments are the copy made above: QApplication takes its options out of argv.
+    QApplication::setStyle(game_style(raw));
     // The windows come and go as the game says; only the game's own end quits.
     QApplication::setQuitOnLastWindowClosed(false);
 
